ReadFolder can narrow a folder to one file extension only, so a categorizer whose items come in two file types must either list every file or miss one type. Let callers pass several extensions separated by semicolons, while a single extension keeps working as it does today.

The listing loop in ReadFolder compares the extension of each file with the whole `extension` argument through `MString::CompareNoCase`, and skips the file when the two differ. An empty argument turns that test off. There is therefore no middle ground between one extension and all files. Calling ReadFolder once per type does not help, because it replaces the item list each time.

I keep the signature and let the text itself carry the list, since an additional parameter or a string list would change the interface that callers such as the preset editor compile against. A helper in the anonymous namespace, `IsListedExtension`, first compares the extension with the whole text and then with each entry between semicolons. The first comparison is exactly the present one, so whatever matches today still matches, even an extension that itself contains a semicolon. The guard for an empty argument stays in the loop.

Suppose the folder holds `Lead.preset` and `Pad.xml`, and assume that `MFile::GetFileExtension` gives the extension without its dot, which still has to be checked. With `"preset;xml"` the present test compares `preset` and `xml` with the full text `preset;xml`, finds both different and skips both files. With the helper, each one equals an entry and both are kept. With `"preset"` the result is the same before and after: `Lead.preset` stays and `Pad.xml` is skipped.

Empty entries need care. In `"preset;"` or `"preset;;xml"` an empty entry must not match, otherwise files without an extension would probably slip in, so the helper requires `end > start` before it compares an entry. Entries are not trimmed, so a blank after a semicolon counts as part of the extension. A test should pin down two extensions in mixed letter case, a third type that is left out, a trailing semicolon next to a file without an extension, and the unchanged single and empty arguments.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// True when the extension is one of the list's, ignoring case. The list is a
+// single extension or several separated by ";"; an empty entry matches none.
+bool IsListedExtension(const MString& extension, const MString& list)
+{
+    if (MString::CompareNoCase(extension, list) == 0)
+        return true;
+    const int32_t length = list.GetLength();
+    for (int32_t start = 0; start < length;) {
+        int32_t end = list.FindChar(u';', start);
+        if (end < 0)
+            end = length;
+        if (end > start && MString::CompareNoCase(extension, list.Mid(start, end - start)) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 MString MaskAttributeName(int32_t category)
 {
     MString name("C");
@@ -308,8 +326,7 @@
         while (listing.Next(entry)) {
             if (!IsInsideFolder(entry.name) || entry.name.FindChar(u'/') >= 0 || entry.name.FindChar(u'\\') >= 0)
                 continue;
-            if (!extension.IsEmpty() &&
-                MString::CompareNoCase(MFile::GetFileExtension(entry.name), extension) != 0)
+            if (!extension.IsEmpty() && !IsListedExtension(MFile::GetFileExtension(entry.name), extension))
                 continue;
             auto item = std::make_unique<Item>();
             item->name = entry.name;
